Disabling a control while a finger is still on it leaves the touch running: the control stays highlighted and can still report a tap when the finger lifts. Disabling should end that touch, clear the highlight and send its targets the touch-cancel event.

`setEnabled` currently stores the flag and calls `stateChanged`, and leaves `tracking_` and `highlighted_` alone. The comment at the top of the file says that later phases are ignored unless tracking is on, and that the end or a cancel turns it off. Disabling is not among those, so a touch that has already begun outlives it. The enabled check probably happens only when a touch begins, so the later phases do not notice the new flag.

Take a button with `tracking_` and `highlighted_` both true when a timer calls `setEnabled(false)`. Under the present lines it ends up disabled, still highlighted and still tracking, so lifting the finger inside it most likely sends `kControlEventTouchUpInside`. Under the new lines `tracking_` becomes false, the highlight goes, `enabled_` becomes false, and `kControlEventTouchCancel` is sent once. The finger lift then finds tracking off and is ignored. With `tracking_` false, as when a tap handler disables its own button after tracking has ended, the call still does just the assignment and `stateChanged`.

I could instead test `enabled_` in each later touch phase, but the highlight would then stay until the finger moves or lifts, and enabling the control again in the meantime would revive the old touch. Ending the touch in `setEnabled` avoids both. I send the cancel event because a target that reacted to the touch down needs to hear that the touch is over. I clear the highlight through `setHighlighted`, which is virtual, so overrides see it, and I do so before `enabled_` changes, so that each `stateChanged` call stands for one change. The event goes out last, so an action finds the control disabled and at rest.

One ordering effect is acceptable: if a touch-down action disables the control, the cancel is sent from inside that action, so targets added later may get the cancel before their touch down. A test should begin a touch, disable the control, and check that the highlight and tracking are off and that one cancel arrives. It should then enable the control again, end the touch, and expect no touch-up event. The comment at the top of the file also has to name disabling as a way for tracking to end.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into control events and state changes, and routes simulated touches to views. A
  * touch that begins on an enabled control starts tracking; later phases are ignored unless
- * tracking is on, and the end or a cancel turns it off. State setters call stateChanged only on a
- * real change. simulateTouch picks the view by hit testing at the start of a touch and sends the
- * remaining phases to that same view.
+ * tracking is on, and the end, a cancel or disabling the control turns it off. State setters call
+ * stateChanged only on a real change. simulateTouch picks the view by hit testing at the start of
+ * a touch and sends the remaining phases to that same view.
  */
 #include "platform/ui/Control.h"
 
@@ -40,8 +40,18 @@
 
 void Control::setEnabled(bool e) {
     if (e == enabled_) return;
+    // Disabling ends a touch in progress as a cancel would: its later phases are ignored, also
+    // when the control is enabled again before the finger lifts.
+    const bool cancelled = !e && tracking_;
+    if (cancelled) {
+        // Done before enabled_ changes, so that each stateChanged call stands for one change.
+        tracking_ = false;
+        setHighlighted(false);
+    }
     enabled_ = e;
     stateChanged();
+    // Sent last, so an action sees the control disabled and at rest.
+    if (cancelled) sendActions(kControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool h) {
